Simplify how `hyperlinkErrorText` picks the reason for a failure number. Today each case of its switch assigns the same local variable and then has to break, so the same two steps are repeated for every number, and one forgotten `break` would silently replace a reason with the next one. The choice of reason is also mixed with building the full report. We want each number tied directly to its reason, and the heading dealt with separately. The report text must stay exactly as it is for every number, including unknown ones.

`hyperlinkErrorText` does two jobs in one body. It first translates a failure number into a sentence, through a switch that fills the local `reason`, and then it puts the heading "Unable to open hyperlink:" and a blank line in front of that sentence. The second job is a single line. The first takes up almost the whole function, and nearly all of its noise comes from the way `reason` is carried out of the switch.

Every case repeats the same pair of steps: assign `reason`, then `break`. The assignment exists only so that the last line can read the variable, and the `break` exists only because the assignment does not end the case by itself. This is also fragile. If the `break` after the text for 27 were lost, control would run on into 28, and `reason` would be overwritten with the DDE timeout message. That is valid C++, so it can compile and simply report the wrong cause to the user. Nothing is wrong in the present cases, but the pattern invites the slip whenever someone touches them.

The cure is to let each case return its text. I cannot do that sensibly inside `hyperlinkErrorText` itself, because the heading still has to be added after the switch, and returning from each case there would mean repeating the heading in all of them. So the switch moves into a small helper, `failureReason`, which takes the number and returns the bare sentence. `hyperlinkErrorText` then becomes one expression: the heading plus `failureReason(code)`. The mutable local disappears, and so does every `break`.

I considered a static table of numbers and texts with a loop over it. It would shorten the mapping a little, but it needs an entry type, a search and a separate branch for numbers that are not found, since that text is formatted from the number. The switch already handles the unknown case in its `default`, and the compiler rejects two cases with the same number, which a table would accept without complaint. For a dozen or so fixed sentences, the switch with returns is the simpler form, and it keeps the texts where a reader of the present code expects them.

The helper goes into an unnamed namespace directly above `hyperlinkErrorText`. Nothing outside this source file needs the reason without its heading, so the helper should not be visible to the linker or appear in `open_address.h`. The signature of `hyperlinkErrorText` stays the same, which matters because `hyperlink.cpp` passes its result straight to `QMessageBox::warning`. The comment about the blank line moves with the line that adds the heading, and the comment about unlisted numbers keeps its place above `default`.

Take 26 as an example. At present the switch sets `reason` to "A sharing violation occurred. ", breaks, and the function returns the heading, two newlines and that sentence. With the helper, `failureReason(26)` returns the same sentence, and the caller gets the same string. The trailing space after the full stop is part of that literal, so I keep it; trimming it would look harmless but would change the text.

For an unlisted number such as 99, the present code formats "Unknown Error (99) occurred." in `default` and then adds the heading. The new `default` returns the result of the same `asprintf` call, so the report is again identical. Gaps in the numbering, such as 1 or 4, and negative values take the same route. Because `default` returns as well, every path through `failureReason` ends in a return, and no statement is needed after the switch.

While I am in these cases I leave the literals alone, including their embedded newlines, and I keep the order of the numbers. I also leave 31 as a plain number. The header does have `kNoApplication` with that value, but the other cases are bare numbers too, and replacing just one of them is a separate question from how the text leaves the switch.

The existing checks in `info_test.cpp` already compare the result for 26 and for 99, which covers one fixed reason and the formatted fallback, and both should hold unchanged. If I wanted firmer cover for this work, I would pin 0 and 32 as the first and last listed numbers, and 30, whose literal is spread over two source lines. Those assertions would pass before and after, which is exactly what a change in structure alone should show.

@@ -26,51 +26,49 @@
                                                                           : kNoApplication;
 }
 
-QString hyperlinkErrorText(int code) {
-    QString reason;
+namespace {
+
+// The reason that belongs to a failure number, without the report heading.
+QString failureReason(int code) {
     switch (code) {
         case 0:
-            reason = QStringLiteral("The operating system is out\nof memory or resources.");
-            break;
-        case 2: reason = QStringLiteral("The specified file was not found."); break;
-        case 3: reason = QStringLiteral("The specified path was not found."); break;
+            return QStringLiteral("The operating system is out\nof memory or resources.");
+        case 2: return QStringLiteral("The specified file was not found.");
+        case 3: return QStringLiteral("The specified path was not found.");
         case 5:
-            reason = QStringLiteral("The operating system denied\naccess to the specified file.");
-            break;
+            return QStringLiteral("The operating system denied\naccess to the specified file.");
         case 8:
-            reason = QStringLiteral("There was not enough memory to complete the operation.");
-            break;
+            return QStringLiteral("There was not enough memory to complete the operation.");
         case 11:
-            reason = QStringLiteral(
+            return QStringLiteral(
                 "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
-            break;
-        case 26: reason = QStringLiteral("A sharing violation occurred. "); break;
+        case 26: return QStringLiteral("A sharing violation occurred. ");
         case 27:
-            reason = QStringLiteral("The filename association is\nincomplete or invalid.");
-            break;
+            return QStringLiteral("The filename association is\nincomplete or invalid.");
         case 28:
-            reason = QStringLiteral(
+            return QStringLiteral(
                 "The DDE transaction could not\nbe completed because the request timed out.");
-            break;
-        case 29: reason = QStringLiteral("The DDE transaction failed."); break;
+        case 29: return QStringLiteral("The DDE transaction failed.");
         case 30:
-            reason = QStringLiteral(
+            return QStringLiteral(
                 "The DDE transaction could not\nbe completed because other DDE transactions\n"
                 "were being processed.");
-            break;
         case 31:
-            reason = QStringLiteral(
+            return QStringLiteral(
                 "There is no application associated\nwith the given filename extension.");
-            break;
         case 32:
-            reason = QStringLiteral("The specified dynamic-link library was not found.");
-            break;
+            return QStringLiteral("The specified dynamic-link library was not found.");
         // Any number not listed is reported as it stands, so 7 gives "Unknown Error (7)
         // occurred.".
-        default: reason = QString::asprintf("Unknown Error (%d) occurred.", code); break;
+        default: return QString::asprintf("Unknown Error (%d) occurred.", code);
     }
+}
+
+}  // namespace
+
+QString hyperlinkErrorText(int code) {
     // The heading is followed by a blank line before the reason.
-    return QStringLiteral("Unable to open hyperlink:\n\n") + reason;
+    return QStringLiteral("Unable to open hyperlink:\n\n") + failureReason(code);
 }
 
 }  // namespace viewer
